The CSV and JSON exports can also be produced a run at a time, but these tests only check the whole exports. Check that the pieces, joined, give the same bytes as the whole, including JSON for no runs, so the two forms cannot drift apart unnoticed.

The CSV check compares the lines of `csv`, which `historyCsv` builds in one go, with `c.header`, `c.newer` and `c.older`. The history export header also declares `historyCsvHeader` and `historyCsvRow` for CSV, and `historyJsonElement` and `historyJsonEnd` for JSON. They are meant to give the same output a run at a time, and for JSON the header promises the very bytes of `historyJson`. These tests call none of the four. If `historyCsv` and `historyJson` are built from these pieces, most mistakes would show already, but that still has to be checked, and nothing here would notice if the two forms separated later.

I compare bytes with the whole export instead of writing out a second set of expected rows. The loop already pins the content of `csv` for both header languages, so equality carries those expectations over to the pieces. Suppose `historyCsvRow` lost its CR LF while `historyCsv` kept its own: today every check in the loop still passes, whereas the joined pieces would be two bytes short for each row and the comparison fails. The label columns come from `figureLabels` over the same two runs in the same order, because a row is only right when it uses the labels its header was given.

For JSON the risky parts are the separators and the array's brackets, so I use lists of zero, one and two runs. With no runs, no element is written and `historyJsonEnd(false)` alone must equal `historyJson` of an empty list. With two runs, `first` is true for the first element and false for the second, which exercises the separator. One run carries a figure, so the indentation of a nested object is compared as well.

I append to a `QByteArray` with `+=` so that the value compared is a plain byte array, whatever string builder settings the build uses. The size of the list goes into the failure message, since the three cases share one assertion. Nothing in the exporter has to change, as its header already describes this behaviour.

@@ -80,6 +80,12 @@
         EXPECT_EQ(QString::fromUtf8(lines[0]), QString::fromUtf8(c.header));
         EXPECT_EQ(QString::fromUtf8(lines[1]), QString::fromUtf8(c.newer));
         EXPECT_EQ(QString::fromUtf8(lines[2]), QString::fromUtf8(c.older));
+        // Written a run at a time, the export has the same bytes, mark and line ends included.
+        const QStringList labels = figureLabels({newer, older});
+        QByteArray pieces = historyCsvHeader(labels, c.headers);
+        pieces += historyCsvRow(newer, labels, c.headers);
+        pieces += historyCsvRow(older, labels, c.headers);
+        EXPECT_EQ(pieces, csv);
     }
 }
 
@@ -176,6 +182,21 @@
     EXPECT_EQ(google[QStringLiteral("detail")].toString(), QStringLiteral("连接超时"));
 }
 
+// No runs, one and two: the array's brackets and the separator between runs differ in each.
+TEST(HistoryJson, ARunAtATimeGivesTheSameBytes) {
+    RunRecord first = sampleRun(QStringLiteral("indexed"), QStringLiteral("a.cn"), 0);
+    first.figures = {numberFigure(QStringLiteral("Baidu"), 3)};
+    const RunRecord second = sampleRun(QStringLiteral("whois"), QStringLiteral("b.cn"), 60);
+    for (const QList<RunRecord>& runs :
+         {QList<RunRecord>{}, QList<RunRecord>{first}, QList<RunRecord>{first, second}}) {
+        QByteArray pieces;
+        for (const RunRecord& run : runs)
+            pieces += historyJsonElement(run, pieces.isEmpty());
+        pieces += historyJsonEnd(!runs.isEmpty());
+        EXPECT_EQ(pieces, historyJson(runs)) << runs.size() << " runs";
+    }
+}
+
 // Wide East Asian and fullwidth characters count two columns; combining marks and the zero-width
 // space count none. Worked: "约1,234" is 2 for its first character plus 5 for the rest, giving 7.
 // The last case is one character stored as a surrogate pair and counts 2, not once per code unit.
